Every process numbers its handles by the same plain count, so a value that one process was given usually names some unrelated event or shared-memory block in another. A program that passes a handle to a cooperating process by mistake then sets or closes the wrong object. Processes running together in one PID namespace should give out different handle values, including a parent and its forked child, while inherited handles stay valid.

InsertEntry makes a handle value from ++m_lastValue and nothing else. That is enough inside one process, because the count only grows and a closed value does not come back. It does nothing between processes. If the count stands at 0xFFFF in processes 1200 and 1300, both give their next object the value 0x10000. Callers pass a handle to Find or Close and act on whatever entry it names, so a value from the wrong process can set or close a live object that has nothing to do with it. The call succeeds, which makes the mistake hard to trace.

I want the value to carry the process as well as the count. The process ID is the natural source, because two processes alive in the same PID namespace cannot share one. A random start value would make a clash unlikely but not rule it out, and it would make values harder to read in a debugger. I place the process ID above 40 bits of count. Linux process IDs stay below 2^22, so they fit in the remaining 24 bits, and 2^40 handles is more than a process will realistically open. With the count at 0xFFFF, process 1200 then gives out 0x4B00000010000 and process 1300 gives out 0x5140000010000.

Fork decides where the process ID is read. A child inherits both the entries and the count. If the ID were fixed once when the table is made, parent and child would still hand out equal values after the fork. I therefore call getpid for each new handle. With the count at 0x10004, parent 1200 and child 1201 both produce 0x10005 today; they will produce 0x4B00000010005 and 0x4B10000010005. Entries made before the fork keep the keys they were stored under, so the child can go on using them. The child also continues the inherited count, so its new values cannot meet an inherited one, even if a process ID is reused further down the line of forks. The present comment says that values only grow, which no longer holds for a child with a smaller ID, so it has to speak of the count instead.

There are limits. Processes in separate PID namespaces can have the same ID, and a later process can reuse the ID of one that has ended, so a clash remains possible there. I do the shift in uint64_t and narrow the result to uintptr_t, which keeps the expression well defined on a 32-bit build, where only the count would remain. Values also become wider than 32 bits, so it still has to be checked that no caller keeps a handle in a 32-bit integer; the public calls probably carry it as a pointer.

A test should fork, insert an event on each side and expect different values, with each side refusing the other's new handle. It should also find and close, in the child, a handle that was made before the fork.

@@ -1,10 +1,31 @@
 #include "platform/HandleTable.h"
+
+#include <unistd.h>
 
 #include "platform/Event.h"
 #include "platform/ForkSafeLock.h"
 #include "platform/SharedMemory.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Where the process id starts in a handle value. The 40 bits below it hold
+// the count of handles, more than a process comes to open; the ids of Linux
+// stay below 2^22 and so fit above them.
+constexpr unsigned kProcessIdShift = 40;
+
+// What this process adds to its count of handles, so that processes running
+// at the same time (in one PID namespace) give out different values and a
+// handle passed to the wrong process is unknown there. Asked anew for each
+// handle: a forked child goes on with its parent's count, but under an id of
+// its own. Shifted as 64 bits, so that a narrower uintptr_t is left with the
+// count alone.
+uintptr_t ProcessPart() {
+    return static_cast<uintptr_t>(static_cast<uint64_t>(getpid()) << kProcessIdShift);
+}
+
+}  // namespace
 
 HandleTable& HandleTable::Instance() {
     // Never destroyed: card objects and application threads may still close
@@ -21,10 +42,13 @@
     KeepLockUsableInForkedChild<std::mutex, &HandleTable::Lock>();
 
 Handle HandleTable::InsertEntry(Entry entry) {
+    const uintptr_t processPart = ProcessPart();
     std::lock_guard<std::mutex> lock(m_lock);
-    // Values only grow (a 64-bit count does not wrap), so a closed handle can
-    // never come to name another object.
-    const uintptr_t value = ++m_lastValue;
+    // The count only grows (a 64-bit count does not wrap), so a closed handle
+    // can never come to name another object. A forked child goes on from its
+    // parent's count, so its new handles differ from the inherited ones too,
+    // which keep the values they were given.
+    const uintptr_t value = processPart + ++m_lastValue;
     m_entries.emplace(value, std::move(entry));
     return reinterpret_cast<Handle>(value);
 }
